The per-date login calendar test launches the game at 10:20:30 on every date. It therefore cannot tell a calendar that turns at UTC midnight from one that waits about a day after the last claim. It also looks at one slot flag per claim, and it stops once the second card appears empty, before anything is claimed from it.

Please cover claims on both sides of midnight, including the end of a year and a leap day. Check the whole card after each launch, and check that the second card's first slots pay like the first card's. Keep the existing checks.

The rule under test is one claim per UTC date. DailyRewardsPopup describes it that way, and it stores the date of the last claim as a yyyymmdd number. The tests should therefore pin a rule about dates. What the per-date test pins today is weaker, because Session writes "10:20:30" into the clock line whatever date it receives. Two launches on neighbouring dates are always exactly 24 hours apart.

That spacing hides a plausible mistake. Suppose the calendar waited 24 hours from the last claim instead of comparing dates. In the present table, 21/04/2025 claims slot 4 and 22/04/2025 claims slot 5, with the press at frame 60 both times. The second press comes a full day after the first, so such a calendar could pay on the same rows. The repeated 04/03/2025 row would still refuse, because almost no time has passed.

Launches close to midnight separate the two rules. A claim at 00:00:05 on 01/01/2026 followed by a launch at 23:59:50 on the same date leaves 23 hours, 59 minutes and 45 seconds between them, and nothing may be paid. A launch at 00:00:05 on 02/01/2026 comes only fifteen seconds later and must pay slot 3, which is 500 coins. The present Session cannot express either launch, because it has no way to receive a time of day.

The smallest step is to let Session take the time as a third argument that defaults to 10:20:30. Existing calls then produce the same script as before, byte for byte. Replacing the date argument with a combined date and time string would also work, but every current call would have to spell out a time that it does not care about. A default keeps the unusual times visible exactly where they matter.

The second weakness is how little of the card is checked. After a claim the loop reads collected[d.slot - 1] and currentDay, and nothing else about the slots. Take the row for 20/04/2025, which claims slot 3. If that claim also marked slot 4, the row would still go through, because only collected[2] is read. At best a later row would notice through its balance, and the failure would then name the wrong date.

I want all seven flags compared after each launch instead. For a card with three claims, the first three flags must be true and the other four false, so the wrongly marked slot 4 fails on 20/04/2025 itself. The same comparison suits slot seven, where all seven flags must be true, and the fresh card, where none may be. It includes every flag that the present lines read, so no check is lost.

The launches that claim nothing benefit too. At present the loop leaves such a row with `continue` once it has checked canClaim and the balance. It never asks whether the card or the number of days moved. With the full comparison, the second 04/03/2025 launch must still show only slot 1 collected and a totalDays of 1. That is a natural part of saying that the date is used up.

Both the existing table and the midnight table need this loop, so I move it out of the test into PlayDays, together with the Day struct. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The struct gets the time as its last member with a default. The rows of the existing table can therefore stay as they are, and only the midnight rows name a time.

PlayDays takes a std::span over the rows, which needs the <span> header. A vector would do as well, but the existing table is a plain array, and a span accepts it without touching its declaration. The headers that these tests include already use coroutines and the three-way comparison, so C++20 is available. The dump of the previous launch is passed in by value, because the loop replaces it with each new dump and hands the last one back.

The running totalDays starts from the dump passed in, and each claim must raise it by exactly one. I prefer this to a literal start of zero, because the helper also continues after the first card. The existing check that the total is 6 after 23/04/2025 stays in the test, so the absolute number remains pinned for the first card. The collected count starts at zero instead, so each table has to begin with a claim, and the comment on the helper says so.

The second card is the remaining gap. Today the test ends on 25/04/2025 with canClaim true, currentDay 0 and seven false flags. That shows an empty card but not that it pays. I continue from that dump with a claim of slot 1 for 250 coins, a second launch on the same date for nothing, and slot 2 for 2 gems on 26/04/2025. These are the amounts of the first card, and they should repeat because the slot rewards are probably fixed in the scene.

I stop the second card after slot 2 on purpose. Slot seven draws from a pool, or gives a character attachment once enough days have been claimed, so its gain is not a single number that a table row can hold. For the same reason the seventh claim stays outside PlayDays in the first test. It keeps its own total check, and its flag check now covers the whole card.

For the midnight table I choose dates where a date number could also go wrong. The pair 31/12/2025 and 01/01/2026 changes day, month and year together, and 28/02/2028, 29/02/2028 and 01/03/2028 walk through a leap day. Both 01/01/2026 and the leap day get a late launch that must pay nothing. Six claims and three refusals fit on one card, so slot seven is never reached there.

The times need some care, because the clock keeps moving while a launch runs. A launch is probably 260 frames of a sixtieth of a second, which is a little over four seconds. The latest start, 23:59:53, then ends before 23:59:58, so no launch crosses midnight and canClaim in the dump still belongs to the date in the row. What the popup does when midnight passes while it is open is a separate question, and I leave it alone. Failure messages carry both date and time, because several rows now share a date.

@@ -1,6 +1,7 @@
 // The login calendar across UTC days, the game started afresh on the same data each time: one
 // claim per date, the next slot whatever the days between, the card starting again after slot
-// seven, a process killed right after a claim, and a year later to the day.
+// seven and paying its first slots once more, the date turning at UTC midnight rather than a
+// day after the claim, a process killed right after a claim, and a year later to the day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,13 @@
 
 constexpr const char* kPopup = "MenuManager/DailyRewardsPopup/Panel/Window";
 
-std::string Session(const std::string& date, bool claim) {
+constexpr const char* kMorning = "10:20:30";
+
+// One launch: the clock put to the date and the time of day and, with `claim`, the slot due
+// claimed, collected and the popup closed.
+std::string Session(const std::string& date, bool claim, const std::string& time = kMorning) {
     std::ostringstream s;
-    s << "@1 clock set " << date << " 10:20:30\n";
+    s << "@1 clock set " << date << " " << time << "\n";
     if (claim)
         s << "@60 press " << kPopup << "/Claim\n@62 press " << kPopup << "/Collection/Collect\n@200 press " << kPopup
           << "/Close\n";
@@ -52,41 +58,85 @@
 
 int Balance(const Json& d, const char* key) { return d["dailyRewards"][key].get<int>(); }
 
+// One launch and what it takes from the calendar.
+struct Day {
+    const char* date;
+    int slot;  // the slot claimed (1..7), 0: nothing to claim
+    const char* balance;
+    int gain;
+    const char* time = kMorning;
+};
+
+// The whole card: the first `count` slots collected and the others not.
+void ExpectCollected(const Json& d, int count, const std::string& when) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d["dailyRewards"]["collected"][i], i < count) << when << ", slot " << i + 1;
+}
+
+// Plays the launches in order on the same data and checks the calendar after each; `last` is the
+// dump of the launch before them. The first of them has to claim. Returns the last dump.
+Json PlayDays(const fs::path& dir, Json last, std::span<const Day> days) {
+    int collected = 0;
+    int total = Balance(last, "totalDays");
+    for (const Day& d : days) {
+        const std::string when = std::string(d.date) + " " + d.time;
+        int before = Balance(last, d.balance);
+        // a day already claimed shows the title, not the calendar
+        last = Play(dir, Session(d.date, d.slot != 0, d.time));
+        const Json& r = last["dailyRewards"];
+        EXPECT_EQ(r["canClaim"], false) << when;
+        EXPECT_EQ(Balance(last, d.balance) - before, d.gain) << when;
+        if (d.slot) {
+            collected = d.slot;
+            ++total;
+            EXPECT_EQ(r["currentDay"], d.slot) << when;
+        }
+        EXPECT_EQ(r["totalDays"], total) << when;
+        ExpectCollected(last, collected, when);
+    }
+    return last;
+}
+
 TEST(DailyRewardsFlow, OneClaimPerDateTheNextSlotAfterAnyGapAndTheCardStartsAgain) {
     testsupport::TempDir dir;
     FirstSession(dir.Path());
-    struct Day {
-        const char* date;
-        int slot;  // the slot claimed (1..7), 0: nothing to claim
-        const char* balance;
-        int gain;
-    };
     // 4 March and 3 April have the same day-plus-month, and the later one still pays
     const Day days[] = {{"04/03/2025", 1, "coins", 250}, {"04/03/2025", 0, "coins", 0},
                         {"03/04/2025", 2, "gems", 2}, {"20/04/2025", 3, "coins", 500},
                         {"21/04/2025", 4, "shields", 2},   {"22/04/2025", 5, "coins", 1000},
                         {"23/04/2025", 6, "gems", 5}};
-    Json last = Play(dir.Path(), Session("03/03/2025", false), 5);
-    for (const Day& d : days) {
-        int before = Balance(last, d.balance);
-        // a day already claimed shows the title, not the calendar
-        last = Play(dir.Path(), Session(d.date, d.slot != 0));
-        const Json& r = last["dailyRewards"];
-        EXPECT_EQ(r["canClaim"], false) << d.date;
-        EXPECT_EQ(Balance(last, d.balance) - before, d.gain) << d.date;
-        if (!d.slot) continue;
-        EXPECT_EQ(r["collected"][d.slot - 1], true) << d.date;
-        EXPECT_EQ(r["currentDay"], d.slot) << d.date;
-    }
+    Json last = PlayDays(dir.Path(), Play(dir.Path(), Session("03/03/2025", false), 5), days);
     EXPECT_EQ(last["dailyRewards"]["totalDays"], 6);
     // slot seven pays one prize of its pool, then the next day's card starts at slot one
     Json seventh = Play(dir.Path(), Session("24/04/2025", true));
-    EXPECT_EQ(seventh["dailyRewards"]["collected"][6], true);
+    ExpectCollected(seventh, 7, "24/04/2025");
     EXPECT_EQ(seventh["dailyRewards"]["totalDays"], 7);
     Json again = Play(dir.Path(), Session("25/04/2025", false));
     EXPECT_EQ(again["dailyRewards"]["canClaim"], true);
     EXPECT_EQ(again["dailyRewards"]["currentDay"], 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(again["dailyRewards"]["collected"][i], false) << i;
+    ExpectCollected(again, 0, "25/04/2025");
+    // the second card pays its first slots as the first card did
+    const Day second[] = {{"25/04/2025", 1, "coins", 250},
+                          {"25/04/2025", 0, "coins", 0},
+                          {"26/04/2025", 2, "gems", 2}};
+    PlayDays(dir.Path(), again, second);
+}
+
+TEST(DailyRewardsFlow, TheDateTurnsAtUtcMidnightAlsoAtTheEndOfAYearAndAroundALeapDay) {
+    testsupport::TempDir dir;
+    FirstSession(dir.Path());
+    // a launch lasts under five seconds of the game's clock, so none of these crosses midnight
+    const Day days[] = {{"31/12/2025", 1, "coins", 250, "23:59:45"},
+                        {"31/12/2025", 0, "coins", 0, "23:59:53"},
+                        {"01/01/2026", 2, "gems", 2, "00:00:05"},
+                        // nearly 24 hours after that claim, and still its date
+                        {"01/01/2026", 0, "gems", 0, "23:59:50"},
+                        {"02/01/2026", 3, "coins", 500, "00:00:05"},
+                        {"28/02/2028", 4, "shields", 2, "23:59:50"},
+                        {"29/02/2028", 5, "coins", 1000, "00:00:05"},
+                        {"29/02/2028", 0, "coins", 0, "23:59:50"},
+                        {"01/03/2028", 6, "gems", 5, "00:00:05"}};
+    PlayDays(dir.Path(), Play(dir.Path(), Session("30/12/2025", false), 5), days);
 }
 
 // Every label of the dumped scenes with its path.
